In the history window, the link strip can lose short status changes when a long recording is in view. If the link drops for less time than one pixel covers, the status that follows is usually painted over the drop, so the lane looks unbroken. A change in the last row, at the right end of the scale, is not drawn either. The strip exists to show where the link failed, so a brief failure in the visible range should stay visible in both lanes at any zoom, even when better statuses share its pixel.

The strip paints each lane as a sequence of runs. A run starts at the time of its first row and ends at the time of the next row whose status differs, and the final run ends at the last row's time. Each run not wholly outside the strip becomes one `fillRect` between `x_of` of its start and `x_of` of its end, with a minimum width of 1 px from `std::max(x_of(end), x0 + 1)`. That minimum is evidently meant to keep very short runs visible.

It does not achieve this, because the runs are painted in time order and nothing protects a widened run from the next one. The next run starts at its true position, which is less than a pixel to the right of the short run's start. Unless a pixel centre lies between the two starts, the next fill covers the same pixel. Whether a brief drop survives therefore depends on how it happens to fall relative to the pixel grid.

An example makes this concrete. I take a scale of 0 to 3600000 ms across 600 px, which is 6000 ms per pixel, with rows one second apart and positions measured from `left`. The ground status is 4 throughout, except for a single row with status 0 at 1801000 ms. The drop starts at about 300.17 and ends at about 300.33, so it is widened to about 301.17. The next run of status 4 starts at about 300.33 and covers the centre of pixel 300, so the drop vanishes.

This matters because the drops are what a reader looks for in this strip. `history::Summary` keeps a list of drops, meaning the places where the ground unit's link status leaves 4. A one-second drop can thus count in the summary while the strip shows an unbroken lane at the same time. Zooming in would reveal it, but nothing in the strip suggests that there is a reason to zoom.

The real question for each pixel is which status to show when several of them fall into it. At present paint order answers it, so the latest run wins. I want severity to answer it instead. For each lane I compute one value per pixel column, namely the most severe status of any run that touches the column, and then I paint the columns. The loop that finds the runs keeps its logic and moves into a helper, `lane_columns`, which contains no painting.

Two smaller remedies are tempting, and I reject both. Painting all status 4 runs first and the others on top would save the drop in the example, but two different bad statuses within one pixel would still be settled by order. Widening short runs to 2 or 3 px would not prevent the overpainting, because the next run would still start at its true position and cover the added width. A value per column settles every overlap by the same rule.

The severity order needs a decision. `kStatuses` lists the legend as `kLinkUp`, 2, 1, 0, and I read that as going from the best state to the worst, so 0 outranks 1, 1 outranks 2, and 2 outranks 4. This reading is my assumption, but any order with `kLinkUp` at the bottom fixes the main problem. An unknown status word goes just above `kLinkUp`. It should not disappear behind a working link, and it should not hide a known bad status either.

Those ranks are the indexes of a small table, `kBySeverity`, with 0xFF standing for the unknown words as it already does in the legend. Columns that no run touches hold -1, which is below every rank, so a plain `std::max` merges a run into its columns. The painting code turns a rank back into a status through the same table and passes it to `colour`. The legend keeps using `kStatuses`, so its order does not move.

The column bounds need care. A run covers the columns from the floor of its start to the ceiling of its end minus one, and at least one column. A run that ends exactly at position 10 therefore stops at column 9, while a run without length still gets the column it lies in. Clamping to the strip happens before the conversion to `int`, because a deep zoom can put a run's ends very far outside the strip. A run that started before the scale and ended at or before `min_ms` is skipped.

The right edge has a defect of its own. Take statuses 4, 4, 2 at 0, 1000 and 2000 ms, with the scale ending at 2000 ms and 600 px wide. The run of status 2 starts exactly at `right`, where the clip rectangle ends, so today nothing of it appears. I count the time `max_ms` as part of the last column, so column 599 shows status 2 and columns 0 to 598 show status 4. To keep this exact, I divide by the time span before multiplying by the width. A row at `max_ms` then lands on the width itself and not a rounding error beyond it.

In the first example, the new rule gives column 300 the ranks of both status 4 runs and of the drop. The maximum is the rank of 0, so that column is painted with `colour(0)`, while its neighbours stay at status 4. The visible side effect is that a bad run extends to the whole of any column it touches. If a change from 4 to 2 falls at position 300.7, column 300 is now painted as 2, whereas rounding leaves it as 4 today. For a strip meant to reveal trouble, I accept that bias.

The cost stays modest. Finding the runs still takes one pass over the rows. Marking the columns adds roughly the width of the strip plus one step per run, since neighbouring runs share little more than a boundary column. The painting then joins equal neighbouring columns, so it makes at most one `fillRect` per column, however often the status flips. The clip rectangle and its `save` and `restore` are no longer needed, because no column lies outside the band.

With the mapping moved into the helper, `scale` and `x_of` have no use left in `paintEvent`. The comment on `mouseMoveEvent` refers to `x_of`, so it has to name the new place. I leave the hover signal itself alone: it reports the time at the pixel's left edge, and in the first example that is 1800000 ms, one second before the drop. The header needs no change, since the helper receives everything as parameters, and the history window's calls to `set_data` and `set_scale` remain as they are.

A test can render the strip into an image at a device pixel ratio of 1 and read pixels inside a lane. The first example should give `colour(0)` at `left + 300` and `colour(4)` on either side, and the same rows with the drop in the air status should give this in lane 1. The second example should give `colour(2)` in the last column. I would also check an unknown word that shares a column with 4 and then with 0, and a run that ends exactly at `min_ms`, which must not appear.

@@ -4,7 +4,8 @@
  * plot area, and it emits wheel_zoom for the wheel and for a right click, leaving the range change
  * to whoever receives it. set_marker draws a dashed vertical line at a given time. LinkStrip
  * paints the ground and air link status of a borrowed sample range as coloured runs in two lanes,
- * with a legend under them. It holds only a pointer to the samples, so the vector must outlive its
+ * where a pixel column shared by several statuses takes the most severe one, with a legend under
+ * them. It holds only a pointer to the samples, so the vector must outlive its
  * use by the strip, and set_scale must be fed the chart's range and plot edges for the two to line
  * up.
  */
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -26,6 +28,59 @@
 constexpr int kLaneGap = 3;
 // The order of the first four legend entries; a fifth entry takes the colour for unknown statuses.
 constexpr uint32_t kStatuses[] = {history::kLinkUp, 2, 1, 0};
+// The statuses from the least to the most severe, for pixel columns that several of them share.
+// 0xFF stands for the unknown words: they show over a working link but hide no known bad status.
+constexpr uint32_t kBySeverity[] = {history::kLinkUp, 0xFF, 2, 1, 0};
+constexpr int kUnknownSeverity = 1;
+constexpr int kEmptyColumn = -1; // below every severity
+
+// The index of a status word in kBySeverity.
+int severity_of(uint32_t status)
+{
+    for (int i = 0; i < int(std::size(kBySeverity)); ++i) {
+        if (kBySeverity[i] == status)
+            return i;
+    }
+    return kUnknownSeverity;
+}
+
+// What a lane shows in each of its `width` pixel columns: the highest severity among the runs that
+// touch the column, or kEmptyColumn. Lane 0 is the ground status and lane 1 the air status. The
+// columns span min_ms to max_ms, and a row at max_ms itself belongs to the last column.
+QVector<int> lane_columns(const QVector<history::Sample>& samples, int first, int last, int lane,
+                          double min_ms, double max_ms, int width)
+{
+    QVector<int> columns(width, kEmptyColumn);
+    // Dividing first puts max_ms at exactly `width`.
+    auto x_of = [&](qint64 ms) { return (double(ms) - min_ms) / (max_ms - min_ms) * width; };
+    // Each row's state lasts until the next row.
+    auto status = [&](int i) {
+        const statlog::LogRecord& r = samples.at(i).rec;
+        return lane == 0 ? r.grd_link_status : r.air_link_status;
+    };
+    int run = first;
+    // Running i up to last + 1 flushes the final run. Each run ends at the time of the next row
+    // whose status differs, and the final run ends at the last row's time. For example, statuses
+    // 4, 4, 2 at 0, 1000 and 2000 ms give a 4 run from 0 to 2000 and a 2 run of zero length, which
+    // still takes one column.
+    for (int i = first + 1; i <= last + 1; ++i) {
+        if (i <= last && status(i) == status(run))
+            continue;
+        const double x0 = x_of(samples.at(run).ms);
+        const double x1 = x_of(samples.at(std::min(i, last)).ms);
+        const int severity = severity_of(status(run));
+        run = i;
+        // Runs wholly outside the columns are skipped, also one that ends just where they begin.
+        if (x0 > width || (x0 < 0 && x1 <= 0))
+            continue;
+        // Clamped before the conversion: a deep zoom puts the ends far outside the range of int.
+        const int from = std::min(int(std::floor(std::max(x0, 0.0))), width - 1);
+        const int to = std::max(from, int(std::ceil(std::min(x1, double(width)))) - 1);
+        for (int x = from; x <= to; ++x)
+            columns[x] = std::max(columns[x], severity);
+    }
+    return columns;
+}
 } // namespace
 
 // The horizontal rubber band lets a drag zoom only the time axis. The marker belongs to the
@@ -183,12 +238,11 @@
 }
 
 // Lane 0 shows the ground status and lane 1 the air status. The lane names are right-aligned in
-// the margin left of `left`, 6 px from the band.
+// the margin left of `left`, 6 px from the band. lane_columns decides what each pixel column shows,
+// so a drop shorter than a pixel is not painted over by the run after it.
 void LinkStrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const double scale = (right - left) / (max_ms - min_ms);
-    auto x_of = [&](double ms) { return left + (ms - min_ms) * scale; };
     p.setPen(palette().color(QPalette::WindowText));
     for (int lane = 0; lane < 2; ++lane) {
         const int top = lane * (kLaneHeight + kLaneGap);
@@ -200,31 +254,18 @@
         // A missing or out-of-range sample range still draws the empty bands and names.
         if (!samples || last < first || last >= samples->size())
             continue;
-        // Each row's state lasts until the next row.
-        auto status = [&](int i) {
-            const statlog::LogRecord& r = samples->at(i).rec;
-            return lane == 0 ? r.grd_link_status : r.air_link_status;
-        };
-        p.save();
-        p.setClipRect(band);
-        int run = first;
-        // Running i up to last + 1 flushes the final run. Each run ends at the time of the next
-        // row whose status differs, and the final run ends at the last row's time. For example,
-        // statuses 4, 4, 2 at 0, 1000 and 2000 ms give a 4 run from 0 to 2000 and a 2 run of zero
-        // length, drawn 1 px wide.
-        for (int i = first + 1; i <= last + 1; ++i) {
-            if (i <= last && status(i) == status(run))
-                continue;
-            const double end = i <= last ? double(samples->at(i).ms) : double(samples->at(last).ms);
-            const double x0 = x_of(double(samples->at(run).ms));
-            const double x1 = std::max(x_of(end), x0 + 1);
-            // Runs wholly outside the strip are skipped, and the clip cuts those that are partly
-            // outside.
-            if (x1 >= left && x0 <= right)
-                p.fillRect(QRectF(x0, top, x1 - x0, kLaneHeight), colour(status(run)));
-            run = i;
+        const QVector<int> columns =
+            lane_columns(*samples, first, last, lane, min_ms, max_ms, right - left);
+        // Neighbouring columns of the same severity are painted as one rectangle.
+        for (int x = 0; x < columns.size();) {
+            const int severity = columns.at(x);
+            int end = x + 1;
+            while (end < columns.size() && columns.at(end) == severity)
+                ++end;
+            if (severity != kEmptyColumn)
+                p.fillRect(QRect(left + x, top, end - x, kLaneHeight), colour(kBySeverity[severity]));
+            x = end;
         }
-        p.restore();
     }
     // The legend: a square of each colour and its meaning.
     const int y = 2 * kLaneHeight + kLaneGap + 5;
@@ -241,7 +282,7 @@
     }
 }
 
-// The inverse of x_of in paintEvent, reported only between left and right.
+// The inverse of x_of in lane_columns, shifted by left and reported only between left and right.
 void LinkStrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->pos().x() >= left && event->pos().x() <= right)
